In the chase view, the camera's place behind the car ignores the scenery. When the car stands with its back to a wall or a steep bank, the camera heads for a spot inside or beyond it, and the player can lose sight of the car. The chase view should settle on the car's side of fixed scenery directly behind it, and stay as it is on open road.

PlaceChase computes its target from the car's pose alone: chaseDistance back along fwd, but at least 3, and chaseHeight along up, but at least 1. Nothing asks whether that point can be reached. With the default distance of 6 and height of 2.6, a wall whose face is 4 m behind the car's position and taller than the camera leaves the target 2 m past the face. The camera then looks at the back of the wall or at its inside.

The distance back is the value to limit, so I shorten only that and keep the height. A ray from the car's position to the target would be the obvious test, but pulling the camera in along that line also brings it down, and against a close wall it could end up inside the car's body. Instead I cast from the point at camera height above the car, straight back along -fwd. However short the room gets, the camera still stands chaseHeight above the car. The cost is that a wall lower than the camera is not treated as an obstacle, which I accept because the camera looks over it from above.

The engine's RaycastAll already ignores triggers, so finish gates and similar volumes should not matter. I skip every hit that has a rigidbody. That leaves out the car's own colliders, since the car is probably a body itself, and it also leaves out other moving objects, which would make the view jump each time one passed behind. I take the minimum over the remaining hits, because nothing in the declaration promises that they come sorted by distance. The camera stops 0.3 m short of the surface, so the ray has to be 0.3 m longer than the wanted distance; otherwise a wall just behind the normal place would be missed.

With the wall at 4 m, the target moves from 6 m back to 3.7 m. A wall at 6.2 m gives 5.9 m. A wall only 0.2 m behind the car's position would give a negative distance, so the result is held at 0 and the target lies straight above the car. The lower limit of 3 on chaseDistance still applies to the setting, but a wall may bring the camera closer than that. With no hit, the distance is the same value as before and the target expression keeps its order of operations, so open road gives the same target.

I limit the target and not the smoothed position, so the camera eases in and out as it does for any other change of target. When a wall swings in suddenly during a turn, the camera may therefore pass through it briefly before it settles. A test should place a static box collider behind the car, let the chase view settle, and expect the camera in front of the box at full height. A second case should give the box a Rigidbody and expect the usual distance.

@@ -8,6 +8,7 @@
  */
 #include "game/car/CockpitCamera.h"
 #include "engine/core/Time.h"
+#include "engine/physics/Physics.h"
 #include "engine/platform/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
@@ -30,6 +31,23 @@
 
 namespace {
 float Ease(float c) { return c * c * (3.f - 2.f * c); }
+
+// How far the chase camera stays in front of scenery behind the car, in metres.
+constexpr float ChaseClearance = 0.3f;
+
+// How far the chase camera may stand from the point over the car, going along the unit direction
+// back: wanted, or less when fixed scenery is in the way. A wall at 4 m leaves 3.7.
+float ChaseRoom(const Vec3& over, const Vec3& back, float wanted) {
+    float room = wanted;
+    // The ray is longer by the clearance, so that a wall just behind the wanted place counts too.
+    for (const eng::RaycastHit& hit : eng::Physics::RaycastAll(over, back, wanted + ChaseClearance)) {
+        // Anything with a body is passed over: the car itself, and things that move, which would
+        // make the view jump as they go by.
+        if (hit.rigidbody) continue;
+        room = std::min(room, hit.distance - ChaseClearance);
+    }
+    return std::max(room, 0.f);
+}
 } // namespace
 
 float CockpitCamera::SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -341,7 +359,11 @@
     Vec3 carPos = ct->position();
     Vec3 fwd = ct->forward();
     Vec3 up = ct->up();
-    Vec3 target = carPos - fwd * std::max(chaseDistance, 3.f) + up * std::max(chaseHeight, 1.f);
+    const float height = std::max(chaseHeight, 1.f);
+    // Only the distance back gives way to a wall, even below the least distance of 3. The height
+    // stays, so a camera pulled in close stands over the car and not inside it.
+    const float distance = ChaseRoom(carPos + up * height, -fwd, std::max(chaseDistance, 3.f));
+    Vec3 target = carPos - fwd * distance + up * height;
     // Smooth from where the camera would be without shake, so shakes do not pile up.
     if (!chasePlaced) {
         chasePos = tf->position();
